The field range tests exercise just two ways of narrowing a numeric field, a count and a duration in seconds. Fields with an explicit minimum and maximum, 0-to-1 fields, fields written through a setter, enumeration fields, 3D vectors and lists of vectors have no coverage, so a regression there would let bad content through unnoticed. Please cover them: values on the declared limits are accepted and arrive in the component, bad ones are refused with the right message, a refused value never runs the setter or fills part of a list, and two bad fields in one component are both reported, each with its own line.

The Ranged component is the fixture for field values, and its Reflect function decides what these tests can reach. At present the comment there says that stars takes 0 to 100 through Count, that seconds takes 0 to 60 through Seconds, and that the other fields keep the default of their type. The last field registered is counts, a list of int. Everything else that a component type can declare about a field's numbers is therefore untested by this fixture.

ClassBuilder offers more than that. Range takes an explicit minimum and maximum, Unit means 0 to 1, and Property registers a field whose value is passed to a setter instead of being written to a member. The default range also covers enumerations, Vector3 and lists of vectors. Game components rely on these declarations to keep typing mistakes in content from taking effect, so they deserve the same checks as Count and Seconds.

The cause of the gap is only that the fixture has no fields of these kinds. I do not need a second component type: a few more members on Ranged, registered after counts, let the existing table of rows cover most of the new cases. A separate class would repeat the registration and the JSON text around each row without testing anything more.

I choose limits that tell the declarations apart. The offset field is an int with Range(-5, 5), so its lower limit is negative, which neither Count nor Seconds can express. The speed field has Range(1, 8), so its lower limit is above zero, and the value 0 becomes a mistake there. The volume field uses Unit. If Range ignored its first argument, both offset and speed would show it.

One detail of Range is worth pinning down. It replaces the minimum and maximum but leaves the rule about whole numbers alone, so an int field that has been narrowed must still refuse a fraction. With the new fixture, "offset": 2.5 lies inside -5 to 5 and is still answered with "expected a whole number, found 2.5". Under the present registration, Ranged has no offset field at all, so the same text could not test this rule.

For the setter I want to know more than the final value. A member speed that still reads 1 after a refused value could also mean that the setter ran and was given 1. I therefore count the calls in speedCalls, and SetSpeed increments it each time. For "speed": 9 the expected result is that speed stays 1 and speedCalls stays 0, and for an accepted value speedCalls is 1.

Enumeration fields need three refusals, because they accept both names and numbers. The number 200000 is outside the default range of -100000 to 100000, 1.5 is not a whole number, and "Bakc" is not a name in the table. The last one is reported as unknown value "Bakc", without the list of valid names. The comment above the table says that an unknown name is answered with that list, which holds for a listener argument but not for a field, so it has to be made precise.

I deliberately add no row for an enumeration number such as 7, which is inside the default range but matches no Door value. The codec casts the number without looking at the table, so such a value is accepted today. Writing a test that expects this would turn an accident into a promise, and expecting a refusal would fail. The accepted number in my rows is 1, which is Back.

Vectors and lists are checked number by number. The present rows have a bad entry in where and in counts, but no list whose elements are themselves vectors. The value [[0, 0], [5, -2e6]] for path puts the bad number one level deeper, and the message should name -2000000 against -1000000 to 1000000. For pivot, the bad number is the third component, which a check that stopped after two components would miss. I also add counts with 3e9 followed by 4e9: the range check is documented to report the first number that is outside, so the message must name 3000000000.

Limits are inclusive, and the present rows show this for only some of the ends. I add accepted rows for the opposite ends, such as plainInt and flags at 100000, stars at 0 and seconds at 60, and for both ends of offset, volume and speed. If a comparison became strict on one side, one of these rows would report an error where none is expected.

Accepting a value without a complaint is not the same as storing it. A new test therefore instantiates the template at both ends and reads the component. The text with offset -5, volume 0 and speed 1 must give exactly those values, and the text with 5, 1 and 8 must give those. The door field is given as "Back" in the first text and as 1 in the second, and both must end up as Door::Back.

The existing test for a refused value checks the scalar stars and the log line. I keep it as it is and add a companion for the cases where a partial effect is possible. With "counts": [1, 2, 3e9] the first two numbers are fine, so a reader that checked while it filled the list would leave two entries behind. Because the range is checked before the field is read, the list must stay empty. The door value 1.5 must leave Front, where a plain cast would give Back.

The last gap concerns error positions. The row for stars at 2000000000 expects r.json:1, and line 1 is also what a broken line counter might give. I add a template spread over six lines, with a bad offset on line 3, a good volume on line 4 and a bad speed on line 5. Validation promises every error, so there must be two, one beginning with r.json:3 and one with r.json:5. I search the joined text of both errors, because their order is not what this test is about.

The number format in the expected messages follows the rows that already exist: 3e9 is printed as 3000000000 and 1e308 as 1e+308, so 2e6 printed as 2000000 is consistent with them. I keep the declared limits whole, so the tests do not depend on how a fractional limit is printed. The range comment in Reflect must also describe Range and Unit, since its sentence about the other fields keeping their defaults would otherwise be wrong. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 enum class Door { Front, Back };
 }
 // This table ties the names used in JSON to the values. The namespace is closed around it so that
-// the macro expands at file scope, and an unknown name is answered with the list "Front, Back".
+// the macro expands at file scope. An unknown name for a listener's argument is answered with the
+// list "Front, Back"; for a field the message gives just the name that was not found.
 ENUM_NAMES(Door, {"Front", Door::Front}, {"Back", Door::Back})
 
 namespace {
@@ -43,11 +44,24 @@
     Vector2 where;
     Color tint;
     std::vector<int> counts;
+    Door door = Door::Front;
+    Vector3 pivot{0, 0, 0};
+    std::vector<Vector2> path;
+    int offset = 0;
+    float volume = 0;
+    // Content reaches speed through SetSpeed. The count shows whether the setter ran at all, which
+    // the value alone would not if it were set to what it already was.
+    float speed = 1;
+    int speedCalls = 0;
+    void SetSpeed(float s) {
+        speed = s;
+        ++speedCalls;
+    }
     static void Reflect(ClassBuilder<Ranged>& t) {
-        // Count and Seconds apply to the field named just before them: stars takes 0 to 100 and
-        // seconds 0 to 60. The others keep their type's default: -100000 to 100000 for int, 0 to
-        // 100000 for unsigned, a million either way for float and vector parts, and 0 to 1 for
-        // colour parts.
+        // Count, Seconds, Range and Unit apply to the field named just before them: stars takes 0
+        // to 100, seconds 0 to 60, offset -5 to 5, volume 0 to 1 and speed 1 to 8. The others keep
+        // their type's default: -100000 to 100000 for int and enumerations, 0 to 100000 for
+        // unsigned, a million either way for float and vector parts, and 0 to 1 for colour parts.
         t.Field("plainInt", &Ranged::plainInt)
             .Field("plainFloat", &Ranged::plainFloat)
             .Field("flags", &Ranged::flags)
@@ -57,7 +71,16 @@
             .Seconds(60)
             .Field("where", &Ranged::where)
             .Field("tint", &Ranged::tint)
-            .Field("counts", &Ranged::counts);
+            .Field("counts", &Ranged::counts)
+            .Field("door", &Ranged::door)
+            .Field("pivot", &Ranged::pivot)
+            .Field("path", &Ranged::path)
+            .Field("offset", &Ranged::offset)
+            .Range(-5, 5)
+            .Field("volume", &Ranged::volume)
+            .Unit()
+            .Property("speed", &Ranged::SetSpeed)
+            .Range(1, 8);
     }
 };
 [[maybe_unused]] const bool kRangedType = ClassDB::Define<Ranged>("Ranged");
@@ -76,6 +99,12 @@
             "where": [-500, 1e5], "tint": [1, 0.5, 0, 1], "counts": [0, 7])",
          ""},
         {R"("tint": "#FFD23F80")", ""},
+        {R"("plainInt": 100000, "flags": 100000, "stars": 0, "seconds": 60)", ""},
+        {R"("offset": -5, "volume": 0, "speed": 1)", ""},
+        {R"("offset": 5, "volume": 1, "speed": 8)", ""},
+        {R"("pivot": [-1e6, 0, 1e6], "path": [[0, 0], [1e6, -1e6]])", ""},
+        {R"("door": "Back")", ""},
+        {R"("door": 1)", ""},
         {R"("stars": 2000000000)",
          "r.json:1: component Ranged on 'R': field 'stars': 2000000000 is outside 0 to 100"},
         {R"("stars": -1)", "field 'stars': -1 is outside 0 to 100"},
@@ -89,6 +118,18 @@
         {R"("tint": "#FFFFFFFFFFFF")", "field 'tint': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         {R"("counts": [1, 2, 3e9])", "field 'counts': 3000000000 is outside -100000 to 100000"},
         {R"("stars": "many")", "field 'stars': expected a number, found a string"},
+        // Of several bad numbers in one value, the first is the one reported.
+        {R"("counts": [3e9, 4e9])", "field 'counts': 3000000000 is outside -100000 to 100000"},
+        {R"("offset": -6)", "field 'offset': -6 is outside -5 to 5"},
+        // Range narrows an integer field without lifting its whole-number rule.
+        {R"("offset": 2.5)", "field 'offset': expected a whole number, found 2.5"},
+        {R"("volume": 1.5)", "field 'volume': 1.5 is outside 0 to 1"},
+        {R"("speed": 0)", "field 'speed': 0 is outside 1 to 8"},
+        {R"("pivot": [0, 0, 2e6])", "field 'pivot': 2000000 is outside -1000000 to 1000000"},
+        {R"("path": [[0, 0], [5, -2e6]])", "field 'path': -2000000 is outside -1000000 to 1000000"},
+        {R"("door": 200000)", "field 'door': 200000 is outside -100000 to 100000"},
+        {R"("door": 1.5)", "field 'door': expected a whole number, found 1.5"},
+        {R"("door": "Bakc")", "field 'door': unknown value \"Bakc\""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fields);
@@ -128,6 +169,77 @@
     EXPECT_TRUE(h.Logged("field 'stars': 2000000000 is outside 0 to 100"));
 }
 
+TEST(FieldRange, ValuesAtTheDeclaredLimitsReachTheComponent) {
+    struct Row {
+        const char* fields;
+        int offset;
+        float volume;
+        float speed;
+    };
+    // Both rows give Back, once by its name and once by its number.
+    const Row rows[] = {
+        {R"("offset": -5, "volume": 0, "speed": 1, "door": "Back")", -5, 0.f, 1.f},
+        {R"("offset": 5, "volume": 1, "speed": 8, "door": 1)", 5, 1.f, 8.f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fields);
+        Harness h;
+        auto t = Template::FromText(
+            std::string(R"({ "name": "R", "components": [ { "type": "Ranged", )") + r.fields + " } ] }",
+            "r.json");
+        ASSERT_TRUE(t);
+        SceneObject* o = Instantiate(*t);
+        ASSERT_TRUE(o);
+        auto* ranged = o->GetComponent<Ranged>();
+        ASSERT_TRUE(ranged);
+        EXPECT_EQ(ranged->offset, r.offset);
+        EXPECT_EQ(ranged->volume, r.volume);
+        EXPECT_EQ(ranged->speed, r.speed);
+        EXPECT_EQ(ranged->speedCalls, 1);
+        EXPECT_EQ(ranged->door, Door::Back);
+    }
+}
+
+TEST(FieldRange, ARefusedValueNeitherRunsTheSetterNorFillsPartOfAList) {
+    Harness h;
+    auto t = Template::FromText(
+        R"({ "name": "R", "components": [
+            { "type": "Ranged", "speed": 9, "counts": [1, 2, 3e9], "door": 1.5 } ] })",
+        "r.json");
+    ASSERT_TRUE(t);
+    SceneObject* o = Instantiate(*t);
+    ASSERT_TRUE(o);
+    auto* ranged = o->GetComponent<Ranged>();
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(ranged->speedCalls, 0);
+    EXPECT_EQ(ranged->speed, 1.f);
+    EXPECT_TRUE(ranged->counts.empty()) << "the good numbers before the bad one are not kept";
+    EXPECT_EQ(ranged->door, Door::Front);
+    EXPECT_TRUE(h.Logged("field 'speed': 9 is outside 1 to 8"));
+}
+
+TEST(FieldRange, EachRefusedFieldIsReportedWithItsOwnLine) {
+    Harness h;
+    auto t = Template::FromText(R"({ "name": "R", "components": [ {
+        "type": "Ranged",
+        "offset": 6,
+        "volume": 0.5,
+        "speed": 9
+    } ] })",
+                                "r.json");
+    ASSERT_TRUE(t);
+    auto errors = t->Validate();
+    ASSERT_EQ(errors.size(), 2u);
+    // Searched together, as the order of the two is not the point here.
+    const std::string all = errors[0] + "\n" + errors[1];
+    EXPECT_NE(all.find("r.json:3: component Ranged on 'R': field 'offset': 6 is outside -5 to 5"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("r.json:5: component Ranged on 'R': field 'speed': 9 is outside 1 to 8"),
+              std::string::npos)
+        << all;
+}
+
 TEST(FieldRange, ListenersAreCheckedAgainstTheMethodTheyCall) {
     struct Row {
         const char* listener;
